The Uuid tests claim that malformed text is refused, but they try too little of it. A wrong digit is tested only at the very end, only the last hyphen is replaced on its own, and no text is longer than a valid id. One sample is also described as 35 hex digits when it has 31. A parser that became lenient elsewhere would pass unnoticed, and a damaged id could load as a valid one. Refusal should be checked at every position and for overlong text, each sample described correctly, and generated ids should survive being written and read back.

The refusal check in `ParsesEitherCaseWritesUpperCaseAndRejectsMalformedText` loops over six texts and expects `Uuid::fromString` to return nothing for each. The contract in `model/uuid.h` is strict: the 36-character 8-4-4-4-12 form in either case, and nothing else. Six samples are a thin stand-in for that. The loop passes for the right parser, but it also passes for several wrong ones, so the test promises more than it proves.

The samples cluster at the end of the text. The non-hex digit `G` is at index 35, the last character. The underscore replaces the hyphen at index 23, the last of the four. The sample with an early hyphen has a hyphen at index 7 and a `D` at index 8, so it carries two faults, and a parser that checks only the digit at index 7 already refuses it. That leaves the hyphens at indexes 8, 13 and 18 without a fault of their own, and no sample replaces a digit in the middle with a letter outside the hex range.

Length is covered on one side only. The samples have 0, 32, 35 or 36 characters, and none is longer than 36. A parser that refuses short text, reads the first 36 characters and ignores the rest satisfies the whole loop. The comment above the loop is also wrong about the short sample. It speaks of 35 hex digits, but the text has 35 characters, of which 31 are hex digits and four are hyphens. A reader who trusts that comment may believe that a case with too many digits is already there.

I fix the hand-written samples first. The comment describes them in one running sentence, which is how the description and the data could disagree, so I put each text in a row beside the name of its fault, in the same `Row` style that the `EndpointKey` test uses. All six existing texts stay. I add four that are too long: one digit too many, a leading space, a trailing newline, and the id inside braces. The failure message prints the fault and puts the text in quotes, because an empty string or a trailing newline is otherwise hard to recognise in the output.

For faults inside the text, more literals are the wrong tool. There are 36 positions, and a list that covers them by hand is long, hard to review and easy to get wrong in the same way as the comment. Instead, a separate test starts from one good text, asserts that it has 36 characters and parses, and then spoils one position at a time. Without the assertion that the good text parses, the test could pass simply because its starting point is malformed, and every refusal would then mean nothing.

The choice of wrong characters matters more than their number. `/` and `:` sit directly outside the ASCII digits, `@` and `G` outside the upper-case hex letters, and the backtick and `g` outside the lower-case ones, so an off-by-one range check shows up. A plus sign, a space and an `x` are there because number-parsing functions such as `strtol` can accept them in places where a UUID must not. The tenth character depends on the position: a `0` where a hyphen belongs, and a hyphen where a digit belongs. None of the ten is valid at the position where it is placed, so every one of the 360 texts breaks the documented form.

Two inputs show the difference. Take the valid id with its second hyphen, at index 13, turned into a `0`. The present loop never tries it, so a parser that skips that index without looking stays green; the new test passes it in and fails with position 13 in the message. Now take the valid id with an extra `0` at the end, 37 characters in all. The present loop has nothing like it, while the new rows expect a refusal under the name "one digit too many".

Stricter refusal is only half of the story, because a parser could also become too strict for ids that the program itself writes. The present test for generated ids checks the version and variant bits and that the ids are distinct, but it never looks at their text. I use the thousand ids that the loop already creates: each one is written with `toString`, must be 36 characters long, and must parse back to an equal value. This exercises many digit values at most positions, whereas the fixed sample has only one digit at each.

Nothing outside the tests has to change, since every new expectation follows from the contract in the header. I leave out mixed-case text: the header says "in either case", which probably includes mixing, but I prefer not to pin down a reading that the wording does not settle. The new code uses `std::string` and `std::size_t` directly, so their headers are included, and the comment at the top of the file has to mention the round trip and the broader refusal. The existing checks on upper case, version bits and distinctness keep their present form.

@@ -1,13 +1,16 @@
 /*
- * Checks the model's value types. Uuid must parse either case, write upper case and refuse
- * malformed text, and must generate distinct version-4 ids. The raw strings of filter step kinds
- * stay fixed. EndpointKey::matches is looser than strict equality.
+ * Checks the model's value types. Uuid must parse either case, write upper case, refuse malformed
+ * text wherever the fault lies, and generate distinct version-4 ids that survive being written
+ * and read back. The raw strings of filter step kinds stay fixed. EndpointKey::matches is looser
+ * than strict equality.
  */
 #include "model/project.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -18,12 +21,23 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower, Uuid::fromString("0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"));
     EXPECT_EQ(lower->toString(), "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3");
-    // Refused are the empty string, text without hyphens, 35 hex digits, an underscore for a
-    // hyphen, a non-hex digit, and a hyphen one place early.
-    for (const char *bad : {"", "0A1B2C3D4E5F4A6B8C7D8E9FA0B1C2D3", "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D",
-                            "0A1B2C3D-4E5F-4A6B-8C7D_8E9FA0B1C2D3", "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2DG",
-                            "0A1B2C3-D4E5F-4A6B-8C7D-8E9FA0B1C2D3"})
-        EXPECT_FALSE(Uuid::fromString(bad)) << bad;
+    struct Row {
+        const char *fault, *text;
+    };
+    const Row rows[] = {
+        {"empty", ""},
+        {"no hyphens", "0A1B2C3D4E5F4A6B8C7D8E9FA0B1C2D3"},
+        {"last digit missing", "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D"},
+        {"one digit too many", "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D30"},
+        {"leading space", " 0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"},
+        {"trailing newline", "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3\n"},
+        {"in braces", "{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}"},
+        {"underscore for the last hyphen", "0A1B2C3D-4E5F-4A6B-8C7D_8E9FA0B1C2D3"},
+        {"last digit not hex", "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2DG"},
+        {"first hyphen one place early", "0A1B2C3-D4E5F-4A6B-8C7D-8E9FA0B1C2D3"},
+    };
+    for (const auto &row : rows)
+        EXPECT_FALSE(Uuid::fromString(row.text)) << row.fault << ": \"" << row.text << '"';
 }
 
 TEST(Uuid, CreatesDistinctVersion4Ids)
@@ -34,11 +48,33 @@
         // In a version-4 UUID the high nibble of byte 6 is 4 and the top two bits of byte 8 are
         // 10, so masking with 0xC0 must leave 0x80.
         EXPECT_EQ(std::pair(u.bytes[6] >> 4, u.bytes[8] & 0xC0), std::pair(4, 0x80));
+        // Project files store the text, so it must read back as the same id.
+        const std::string text = u.toString();
+        EXPECT_EQ(text.size(), 36u) << text;
+        EXPECT_EQ(Uuid::fromString(text), u) << text;
         seen.insert(u);
     }
     // std::set keeps only distinct values, so 1000 entries mean no two of the thousand ids were
     // equal.
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+// One wrong character is enough for a refusal, so each position of a good text is spoiled in turn.
+TEST(Uuid, RejectsOneWrongCharacterAtAnyPosition)
+{
+    const std::string good = "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3";
+    ASSERT_EQ(good.size(), 36u);
+    ASSERT_TRUE(Uuid::fromString(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The ASCII neighbours of 0-9, A-F and a-f, then characters that number parsers may
+        // accept, then a digit for a hyphen or a hyphen for a digit.
+        const std::string wrong = std::string("/:@G`g+ x") + (good[i] == '-' ? '0' : '-');
+        for (const char c : wrong) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(Uuid::fromString(bad)) << "position " << i << ": \"" << bad << '"';
+        }
+    }
 }
 
 // The raw values are stored in project files.
